When the server closes the data connection partway through a put, the client stops sending but says nothing about it. The progress line ends with a smaller byte count, and the put goes on as if the whole file went out. Unless the user knows the file's size, a truncated upload is easy to miss, above all in a multiple put. After such a put, show and log one notice that gives the bytes sent, the size of the file and its local name. Complete puts and puts the user breaks off should look as they do now, and a multiple put should still carry on.

`SendBuffer` loops while there are bytes left in the buffer and `Ftp.data.state` is `Connected`. If the server closes the data connection, the loop ends and the function returns true, because false is reserved for a user who broke off. `PutFile` therefore cannot tell from the result that part of the buffer was never sent. It keeps reading the file to its end, as its comment says, and each further buffer is dropped without a word.

The only trace is the final `ShowProgress`, which prints the number of bytes the connection accepted. That number is correct, but nothing beside it says what it should have been. The server's reply may explain the failure, but its wording is up to the server, and it probably does not state how much of the file is missing. The client should report this from its own figures.

Both figures are within reach. `count` already holds the accepted bytes, and since the loop reads to the end of the file even after the connection is gone, adding up every `got` gives the size. I could ask the directory for the size through `dos::FindFiles` instead, but that is a second lookup by name, and it could disagree with what was read if the file changes in the meantime. Counting the bytes actually read compares like with like. It also gives the existing read to the end a purpose, so the comment there should say so.

I keep the two figures together in a small struct, `PutCount`, with `read` and `sent`, and pass it to `SendBuffer` in place of the plain `int64_t`. Changing the meaning of the boolean result would be worse, because `PutFile` turns false into `aborted = true`, and that leads to `AbortTransfer`. An early close is not a user break. The callers that put a list of files also receive `aborted`, and a true value stops the list, so setting it here would change how a multiple put behaves. The flag stays as it is and the notice only informs.

Take a file of 20000 bytes named big, with a server that closes after 5120 bytes have been accepted. The buffer holds 16384 bytes, so the first read gives 16384 and the second gives 3616. At present `count` ends at 5120, the progress line shows that figure, and the client goes straight on to `CloseGracefully`. With the new lines `count.sent` is also 5120, `count.read` is 20000, and the progress line is followed by "Data connection closed early: sent 5120 of 20000 bytes of big". If the same file goes out whole, both figures are 20000 and no notice appears.

The comparison is a strict `sent < read`. An empty file gives 0 and 0 and stays silent, which is right. A connection that closes before accepting anything gives 0 of 20000 and is reported. A short `accepted` from `SendBytes` is harmless while the connection stays up, because the loop goes round again for the remainder. Thus the two figures differ after the loop only if the connection was lost or the user broke off.

The second of those cases needs a guard. After a break, `SendBuffer` may return with part of the buffer unsent, so `sent` can be below `read`, yet the connection did not close early and the file was not read to its end. Both the stated cause and the size would be wrong. The notice is therefore conditional on `!aborted`, and a put that the user breaks off prints what it prints today.

The notice goes after `con.WriteLine()`, since the progress line leaves the cursor at its start and would otherwise be overwritten. I use `ShowAndLog`, as the opening messages do, so that the log of a long multiple put also records which file was cut short. That is also why the notice carries the local name. A `Text` holds at most 255 characters, so the line goes through `CutText` with the name last: an overlong name loses its own tail and the figures survive. `IntToText` takes an `int32_t`, which is too narrow for these counts, so I format them with `std::to_string`.

A test should have the server close the data connection partway through a file larger than one buffer, then check that the notice appears once with the full size and that `aborted` is still false when the reply arrives normally. Further cases should pin down that a complete put, an empty file and a user break produce no notice. I would compute the sent figure in the test from the client's own progress count rather than from what the server received, because bytes accepted by the socket need not have reached the other side.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ftp/ftp_session.h"
 #include "ftp/transfers.h"
@@ -18,17 +20,35 @@
                       sizeof value);
 }
 
+// How far a put has come: the bytes read from the file and, of those, the bytes
+// the data connection accepted.
+struct PutCount {
+  int64_t read = 0;
+  int64_t sent = 0;
+
+  bool FellShort() const { return sent < read; }
+};
+
+// The notice of a put that the server cut short. The name comes last, so that
+// an overlong one loses its own end and not the figures.
+Text ShortfallText(const PutCount& count, const Text& local) {
+  return CutText("Data connection closed early: sent " + std::to_string(count.sent) + " of " +
+                 std::to_string(count.read) + " bytes of " + local);
+}
+
 // Sends `got` bytes of the buffer in chunks; false when the user broke off.
-bool SendBuffer(std::size_t got, int64_t& count, uint32_t start, TickTime& nextProgress) {
+// When the connection closes, the rest of the buffer is dropped and count.sent
+// stays behind count.read.
+bool SendBuffer(std::size_t got, PutCount& count, uint32_t start, TickTime& nextProgress) {
   std::size_t sent = 0;
   while (sent < got && Ftp.data.state == Connected) {
     uint16_t chunk = uint16_t(std::min(kSendChunk, got - sent));
     uint16_t accepted = 0;
     SendBytes(TransferBuffer + sent, chunk, accepted, Ftp.data);
     sent += accepted;
-    count += accepted;
+    count.sent += accepted;
     if (DeadlinePassed(nextProgress)) {
-      ShowProgress(count, start);
+      ShowProgress(count.sent, start);
       nextProgress = DeadlineAfterMs(1000);
     }
     if (BreakRequested()) return false;
@@ -58,22 +78,29 @@
   }
   if (!OpenTransfer("stor", remote)) return;
 
-  int64_t count = 0;
+  PutCount count;
   uint32_t start = dos::PcTimerTicks();
   TickTime nextProgress = DeadlineAfterMs(1000);
   aborted = false;
   GatherSends(true);
   // A server that closes the data connection early gets nothing more; the
-  // file is still read to its end.
+  // file is still read to its end, which gives the size that the notice below
+  // sets against the bytes sent.
   while (!aborted) {
     std::size_t got = file.Read(TransferBuffer, kTransferBufferSize);
     if (got == 0) break;
+    count.read += int64_t(got);
     if (!SendBuffer(got, count, start, nextProgress)) aborted = true;
   }
   file.Close();
   GatherSends(false);
-  ShowProgress(count, start);
+  ShowProgress(count.sent, start);
   con.WriteLine();
+  // After a break the file was not read to its end, and the user knows why it
+  // is not whole. A put cut short by the server is no abort: a list goes on.
+  if (!aborted && count.FellShort()) {
+    ShowAndLog(ShortfallText(count, local));
+  }
   CloseGracefully(Ftp.data);
   if (aborted && AbortTransfer()) return;
   Text reply;
